The burst meets a login over the same user, a login over another user, or a logout with nobody logged in only when its threads happen to interleave that way. Have the login burst test exercise these three cases on every full run, so a regression cannot slip past.

The header comment promises a definite answer for each situation: a login with nobody or the same user logged in gives ok, a login over the other user gives 200, and a logout gives ok. During the burst, though, the scheduler decides which situations arise. If the eight threads happened to run nearly one after another, most logins would follow a logout, and probably few or no logins would be refused. The summary prints `refused` as information, so a run with a count of 0 reads like any other. Of the two calls after it, a logout and then bob's login, the login avoids the interesting cases by design.

Requiring `refused` to be above zero would be the shortest remedy, but it would make the test fail on an unlucky schedule with a correct library. I prefer a fixed sequence from the main thread, once the burst is over: logout, logout, alice, alice, bob. The first logout clears whatever user the burst left, so the second one certainly finds nobody logged in. The second alice login then meets the same user, and bob's login meets another one.

For that sequence the answers must be 0, 0, 0, 0 and 200, in call order, because the comment already guarantees completion order per thread. Comparing them as one string checks both the codes and the place of the 200, and the failure message shows what arrived. If the library wrongly let bob in over alice, the last code would be 0 and the program would fail here, whereas today a burst without that meeting misses it. I also check that alice is still the current user, since a refused login must not displace her.

Placing the sequence before the existing logout and bob's login keeps those two the last asynchronous calls, so their description stays true. That logout now also starts from a known user, alice. The header comment needs a sentence about the new sequence. The wait uses `stepMs`, like the one for the last calls.

@@ -4,8 +4,9 @@
 // with logouts (200 calls). Meanwhile a task given to the global queue is served. Every call
 // completes, each thread's in the order it made them, each with what its turn found after the
 // calls completed before it (a login with nobody or the same user logged in: ok; with the other
-// user: 200; a logout: ok). A logout and bob's login made last leave bob logged in; a last logout
-// leaves nobody logged in and the link down.
+// user: 200; a logout: ok). Then one thread asks for each of these answers in turn, whatever the
+// burst met. A logout and bob's login made last leave bob logged in; a last logout leaves nobody
+// logged in and the link down.
 //
 //   loginburst APPKEY HOST CHAT_PORT REST_URL WORK
 
@@ -123,6 +124,27 @@
     say(std::to_string(kCalls) + " calls from " + std::to_string(kThreads) + " threads completed in call order (" +
         std::to_string(refused) + " logins answered 200), the global queue served meanwhile");
 
+    // Which of these cases the burst met was up to its threads' turns; here each one is met:
+    // a logout with nobody logged in, a login of the same user, a login of the other user.
+    const std::vector<std::optional<std::string>> inTurn = {std::nullopt, std::nullopt, "alice", "alice", "bob"};
+    std::vector<std::string> codes;
+    for (const auto& user : inTurn) {
+        if (user) {
+            client->loginWithUsernamePasswordCompletion(
+                *user, passwordOf(*user),
+                [&codes](const std::string&, std::shared_ptr<QVError> e) { codes.push_back(codeOf(e)); });
+        } else {
+            client->logout(false, [&codes](std::shared_ptr<QVError> e) { codes.push_back(codeOf(e)); });
+        }
+    }
+    if (!MainQueue::drainUntil([&] { return codes.size() >= inTurn.size(); }, stepMs)) return failed("the calls in turn");
+    std::string answers;
+    for (const auto& code : codes) answers += code + " ";
+    if (answers != "0 0 0 0 200 ") return failed("logout, logout, alice, alice, bob in turn answered " + answers);
+    if (client->currentUsername() != std::optional<std::string>("alice")) {
+        return failed("bob's refused login did not leave alice logged in");
+    }
+
     std::optional<std::string> logoutCode;
     std::optional<std::string> loginCode;
     client->logout(false, [&](std::shared_ptr<QVError> e) { logoutCode = codeOf(e); });
